When the content library is replaced or uninstalled, a library file that cannot be deleted, for example because a host has it open, is passed over in silence. The user is not told, and uninstalling still reports the library as removed.

The installer should ask Retry, Ignore or Cancel about such files, as it does for plug-ins, and show which files they are without flooding the box. Retry should concern only the files still there. Files left after Ignore belong in the setup log. An uninstall that leaves library files behind, or whose final check the user cancels, should report failure.

The gap is in the loop over `matching` in `removeExistingItem`. It calls `file.deleteFile()` for each file and drops the returned bool. When Windows refuses a deletion because a host keeps the file open, the loop moves on to the next file, and nothing after it in that block knows that anything went wrong.

The other removals in this engine behave differently. A single plug-in file and a bundle folder both go through `FileOperations::retryOnFailure`, with a message that asks the user to close running applications and names the path. The library is the item without that question, although its files can be held open by a host just as well.

The consequence is worse for uninstalling than for installing. `uninstall` reaches `Step::done` whenever the removal comes back as `Removal::cleared`, and the loop gives it no reason to come back as anything else. The uninstaller page takes its result from `engine.uninstall`, so it receives "done" for a library that still has files on the disk.

Take a library with three matching files, of which `Presets/Lead.dat` is open in a host. Under the present lines two files go, `deleteFile()` returns false for the third, no question is asked, and the uninstall ends as `Step::done`. With the new lines the reporter gets one question that names the library's folder and `Presets/Lead.dat`. If the user closes the host and answers Retry, only that one file is attempted again, and the removal carries on.

I want one question for the whole set and not one per file. A host that has loaded the library may hold dozens of files, and answering the same box for each of them would be tedious. So `deleteFiles` goes through every file in each attempt, collects those that stay, and swaps them into the array. One blocked file therefore does not hold up the others, and the next attempt sees only the files that are left.

The array then serves two more purposes. The message lambda runs after a failed attempt, so it lists exactly the files that this attempt could not delete. After an Ignore the caller finds the survivors in `matching` and can write each to the setup log as "Could not remove: " with its full path. After a full success the array is empty, and that loop logs nothing.

The list needs a bound, because `maximumFilesRemoved` is 150 and a message box with that many lines would probably not fit on a screen. I name at most ten files, relative to the library's folder, and then give the number of the others. With 14 files that cannot be deleted, the box shows ten names and "and 4 more". With exactly ten it shows ten names and no extra line.

The wording should match the existing questions. Both of them put `closeApplications` in front of "Could not remove/replace the", followed by the kind of thing and its path. I move that sentence into `couldNotRemove` and let the bundle folder and the single file use it too. Their texts stay character for character the same, since "directory" and "file" simply become arguments.

The read-only handling keeps its present split. For a library in its normal place the flags are cleared on the whole folder before the deletion starts. For a library behind a link only the files that go lose theirs, so `deleteFiles` takes a `clearReadOnly` argument and clears the flag file by file in that case alone. A repeated attempt clears it again on the files that are left, which does no harm.

The answers map onto the existing `Removal` values. Cancel returns `Removal::cancelled`, which ends the run. Ignore goes on as the code does today and can still end in `Removal::cleared`, whose meaning already includes the user choosing to go on regardless. I do not use `Removal::kept` for it: that value promises that the earlier item stays whole, while here some of the library's files are already gone, and an installation should still write the new ones.

That leaves `uninstall` unable to tell an ignored question from a clean removal, because `Removal::cleared` covers both. Another enum value would have to be declared in the header and understood by whatever else switches over `Removal`. Instead, `uninstall` looks at the disk: `holdsLibraryFiles` searches the library's folder once more for the item's own pattern, and if it finds anything the step is logged and returned as `Step::failed`. This asks the question that matters, namely whether library files are still there.

The extra search has a few edge cases. Items without a search pattern, items without a folder and libraries whose folder has gone return false before any walk starts, so plug-ins pay nothing. Behind a link the search looks where the link leads, and it does not follow further links inside. `runSearch` gives a partial count when the user cancels it, so a cancelled check also counts as "may remain" and gives `Step::failed`; the log line says "may remain" for that reason. The price is one more walk when a library folder survives because it also holds the user's own files.

A file that disappears while the question is open should not cause trouble. JUCE's `deleteFile()` returns true for a path that no longer exists, so a file that the user deletes by hand counts as removed at the next Retry. An empty set of matching files succeeds at the first attempt, so a library with nothing to delete raises no question.

Tests should use a reporter with prepared answers and a library file that cannot be deleted; in the emulation a parent folder without write permission probably does that, as long as the library lies behind a link and the tests do not run as root. They should pin down that Retry finishes the removal once the obstacle is gone, that Ignore logs the survivor and makes `uninstall` return `Step::failed`, and that Cancel returns `Step::cancelled`. One more case should block more than ten files and check the line with the remaining number. An ordinary library removal should still ask nothing and return `Step::done`, also when the user's own files remain in the folder.

@@ -9,6 +9,7 @@
 namespace
 {
     constexpr int maximumFilesRemoved = 150;
+    constexpr int maximumFilesNamed = 10; // in one question, so that its box fits the screen
     const juce::String closeApplications ("Please close all running applications. ");
 
     /** Creates a folder, asking Retry/Ignore/Cancel while that fails. */
@@ -22,6 +23,76 @@
                 return closeApplications + "Could not create the directory:\n" + folder.getFullPathName() + "\n" +
                        result.getErrorMessage();
             });
+    }
+
+    /** The question about something that could not be removed: what it is, and where. */
+    juce::String couldNotRemove (const juce::String& what, const juce::File& place)
+    {
+        return closeApplications + "Could not remove/replace the " + what + ":\n" + place.getFullPathName();
+    }
+
+    /** The files' paths relative to the folder, one to a line; of those beyond the limit only
+        the number. */
+    juce::String listFiles (const juce::Array<juce::File>& files, const juce::File& folder)
+    {
+        juce::StringArray lines;
+        auto named = juce::jmin (files.size(), maximumFilesNamed);
+
+        for (int i = 0; i < named; ++i)
+            lines.add (files[i].getRelativePathFrom (folder));
+
+        if (files.size() > named)
+            lines.add ("and " + juce::String (files.size() - named) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Deletes the files, asking Retry/Ignore/Cancel while any of them stays. Every attempt goes
+        through all that are left, so that one file in use does not hold up the others. The array
+        keeps only the files that could not be deleted. */
+    Outcome deleteFiles (InstallReporter& reporter, juce::Array<juce::File>& files, const juce::File& folder,
+                         bool clearReadOnly)
+    {
+        return FileOperations::retryOnFailure (
+            reporter,
+            [&]
+            {
+                juce::Array<juce::File> left;
+
+                for (auto& file : files)
+                {
+                    if (clearReadOnly)
+                        Platform::setReadOnly (file, false, false);
+
+                    if (! file.deleteFile())
+                        left.add (file);
+                }
+
+                files.swapWith (left);
+                return files.isEmpty();
+            },
+            [&] { return couldNotRemove ("files in", folder) + "\n" + listFiles (files, folder); });
+    }
+
+    /** True when files that a library's removal deletes are still in its folder, and also when
+        the user cancelled the search, which then cannot tell. */
+    bool holdsLibraryFiles (const InstallItem& item, const FolderLister& lister)
+    {
+        if (item.searchPattern.isEmpty())
+            return false;
+
+        auto linked = InstallEngine::getLinkedLibraryFolder (item);
+        auto folder = linked == juce::File() ? item.getDestination() : linked;
+
+        if (folder == juce::File() || ! folder.isDirectory())
+            return false;
+
+        juce::Array<juce::File> left;
+        bool cancelled = false;
+        auto count = runSearch (left, juce::File::findFiles, folder, true, item.searchPattern, false, &cancelled,
+                                lister);
+
+        return cancelled || count > 0;
     }
 }
 
@@ -226,7 +297,7 @@
                                          juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8));
             return ! aside.exists() && ! aside.isSymbolicLink() && Platform::moveAside (dest, aside);
         },
-        [&] { return closeApplications + "Could not remove/replace the directory:\n" + dest.getFullPathName(); });
+        [&] { return couldNotRemove ("directory", dest); });
 
     if (outcome == Outcome::cancelled)
         return Removal::cancelled;
@@ -296,9 +367,7 @@
 
                        return dest.deleteFile();
                    },
-                   [&] {
-                       return closeApplications + "Could not remove/replace the file:\n" + dest.getFullPathName();
-                   }) == Outcome::cancelled
+                   [&] { return couldNotRemove ("file", dest); }) == Outcome::cancelled
                    ? Removal::cancelled
                    : Removal::cleared;
     }
@@ -337,13 +406,12 @@
         if (k > 0 && linkedLibrary == juce::File())
             Platform::setReadOnly (folder, false, true);
 
+        if (deleteFiles (reporter, matching, folder, linkedLibrary != juce::File()) == Outcome::cancelled)
+            return Removal::cancelled;
+
+        // What is left here the user chose to ignore: the run goes on, and the log names it.
         for (auto& file : matching)
-        {
-            if (linkedLibrary != juce::File())
-                Platform::setReadOnly (file, false, false);
-
-            file.deleteFile();
-        }
+            reporter.log ("Could not remove: " + file.getFullPathName());
     }
 
     juce::Array<juce::File> remaining;
@@ -395,6 +463,15 @@
             break;
     }
 
+    // A removal the user let go on past files in use is cleared as well, but a library that
+    // still has files of its own on the disk is not uninstalled.
+    if (holdsLibraryFiles (item, lister))
+    {
+        reporter.log ("Not wholly removed: " + item.getDestination().getFullPathName() +
+                      " (files of the library may remain)");
+        return Step::failed;
+    }
+
     return Step::done;
 }
 
